When a document has a wrong word where the lexer expects a known one, the error does not help the user to mend it. For "installed: yes" the message says that it found the end of the line. It names neither "yes" nor the words that the property takes. For "Package: a" it reports 'P' and leaves the user to guess the right name.

Please have the message quote a wrong keep or installed value, list the accepted words, and suggest the intended word or property name when a known one is close. The present wording should stay in front, with the new text after it.

The lexer reports a lexical error through `lexical_error`, which gets one byte and a description of what was expected. It turns the byte into text, such as a quoted character, the end of the line or a byte number, and throws a `FatalError` with the line number. That is enough when one stray character is the fault. It is much less useful when the user has written a whole word that the lexer does not accept.

The clearest case is at the end of `word_value`. That function reads the lower-case letters of the value, compares them with the words of the property, and calls `lexical_error(peek(), ...)` when none of them matches. By then the read position is behind the word, so the reported byte is the one after it. For "installed: yes" on line 3, the message says "line 3: found the end of the line where a word of this property's values was expected". The user sees nothing wrong at the end of that line, and neither "yes" nor the accepted words appear.

Property names have a milder form of the same gap. "Package: a" is reported as `found 'P'`, because the first byte is not a lower-case letter. The general remark in parentheses does say that property names are in lower case, so the user can work it out. The lexer has the known names in its tables, though, so it can name the property directly.

All the facts that the message needs are at hand when the error is raised. `mode` says which kind of word was expected, `token_start` says where the word begins if a token is open, and `peek` can deliver the rest of it. I therefore build the extra text inside `lexical_error`. The signature stays the same, so the class declaration is untouched and each place that reports an error goes on calling it as before.

The alternative would be to compose the text in `word_value` and pass it as `expected`. That would cover the values but not the property names, and it would put the new words in the middle of the sentence. I prefer to append a hint after the closing parenthesis. The present message then stays as a prefix, so anything that looks for a part of it still finds it. The text for standard output, which holds the line number and the last token, is composed before the hint and does not change.

The words of the keep and installed values are static arrays local to the cases of `next`, where `lexical_error` has no access to them. I move them to file scope beside the keyword table, with their token codes at the same indexes. `next` passes them to `word_value` with the same counts, 4 and 2. A second copy of the words for the messages would be shorter to write, but the two lists could drift apart.

For property names, the known words come from four sources: the keyword table, the two registered lists `size_tokens` and `attr_tokens`, and the pair "preamble" and "request". The entries of the first three carry their ": ", so I cut two bytes from each. Including the registered properties matters because the reader registers numeric and string properties by name, and a user can write one of those in the wrong case as easily as "package".

To decide what counts as close, I compare the word in lower case with each known word and count the bytes to insert, drop or replace. A known word may differ by at most a third of its length, rounded down. So "true" allows one wrong byte and "package" allows two. A looser limit would offer absurd suggestions for short words. With this one, "yes" gets no suggestion at all, since "true" and "false" allow only one change each and both need more. When two words are equally close, the first in the list wins.

The offending byte may be the first byte of the word or stand in its middle, so `lexical_error` has to read on to the end of the word. I use `peek` for this, because it loads the next block when the word crosses the end of the buffer. `peek` also ends the run when an open token has filled its room. If I let it get there, an overlong wrong word would be reported as a lack of buffer space instead of the lexical error. The loop therefore stops at `TOKEN_ROOM - 1` bytes, which is 123, and an even longer word is quoted only up to that point.

One consequence remains: if the word crosses into a block that cannot be read, the read failure is thrown in place of the lexical error. I accept that, because the input is broken either way and both end the run with status 1. If the input simply ends there, `peek` returns a negative value, the loop stops, and the word is complete.

There are cases where the word itself is right and the fault lies behind it. For "installed: true," the offending byte is the comma, and the message already says so. When the word read is one of the known ones, the hint is empty. The same holds for "package:a", where the open token already includes the colon. I cut the text at the first ':' so that "package" is compared and not "package:a". When there is no word at all, as in an installed value that begins with a quote mark, the accepted words are still listed but nothing is quoted as read.

The two kinds of word need slightly different treatment. The values of keep and installed are a fixed set, so listing them is always useful and a word outside the set is simply wrong. Other property names may be perfectly legal, since the lexer skips properties that the grammar does not know. For a property name I therefore add text only when a known name is close, and I do not call the name wrong. The hint runs only on the way to a throw, so the cost of the comparison does not matter for a document that is read without an error.

Some examples show the result. For "installed: yes" the message keeps its present text and then ends with `; the property takes true, false; "yes" is none of these`. For "keep: featre" the distance to "feature" is 1, so after the list of four words comes `; did you mean "feature" instead of "featre"?`. For "Package: a" the lower-case form matches "package" with distance 0, and the message gains `; did you mean "package" instead of "Package"?`. An installed value "TRUE" is still reported as `found 'T'`, followed by the two words and the suggestion "true".

A test should pin down those four messages, checking both the old beginning and the new ending. It should also check that "installed: true," gets no hint, that a registered property in the wrong case is suggested, and that a capitalised word far from every known name leaves the message as it is today. One more case should use a wrong value longer than 124 bytes that begins with a capital letter, and expect the lexical error and not the one about buffer space. Finally, valid keep and installed values should still give the same token codes, since their arrays move.

@@ -1,9 +1,12 @@
 // CUDF tokenizer: a state machine over a small block buffer.
 #include "cudf/lexer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/fatal_error.h"
 #include "base/process.h"
@@ -59,6 +62,17 @@
     {"keep: ", 6, TOK_KEEP, 1},
 };
 
+// The known properties that are not in keywords, as their whole line is one token.
+const char* const line_properties[] = {"preamble", "request"};
+
+// The words of the keep and installed values, each with its token code at the same index. next
+// reads the values with them, and lexical_error names them.
+const char* const keep_words[] = {"none", "version", "package", "feature"};
+const int keep_codes[] = {TOK_KEEP_NONE_TOKEN, TOK_KEEP_VERSION_TOKEN, TOK_KEEP_PACKAGE_TOKEN,
+                          TOK_KEEP_FEATURE_TOKEN};
+const char* const installed_words[] = {"true", "false"};
+const int installed_codes[] = {TOK_BOOL_TRUE, TOK_BOOL_FALSE};
+
 // NUMBER: optional sign then digits; IDENTIFIER: a lower then lowers, digits,
 // "-"; else PACKAGE_NAME. first is the class of the first byte, rest the
 // classes common to the others (every class when there are none).
@@ -78,6 +92,66 @@
   uint8_t rest = 0xff;
   for (unsigned j = 1; j < length; ++j) rest &= classes.of[static_cast<unsigned char>(text[j])];
   return classify(text[0], classes.of[static_cast<unsigned char>(text[0])], rest, length);
+}
+
+// A copy with the letters A to Z in lower case, whatever the locale.
+std::string lower_case(std::string word) {
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// The least number of bytes to insert, drop or replace to turn a into b: 1 from "featre" to
+// "feature". row[j] is the distance from the part of a read so far to the first j bytes of b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known word closest to word, whose case does not count, or "" when none is close. A known
+// word may differ in a third of its length: "true" allows one wrong byte, "package" two. Of
+// equally close words the first wins.
+std::string nearest_word(const std::string& word, const std::vector<std::string>& known) {
+  const std::string lower = lower_case(word);
+  std::string best;
+  size_t best_distance = 0;
+  for (const std::string& k : known) {
+    const size_t distance = edit_distance(lower, k);
+    if (distance <= k.size() / 3 && (best.empty() || distance < best_distance)) {
+      best = k;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// What an error message adds about the word read where a known one was expected. closed tells that
+// no other words are allowed, so they are listed. Without it (a property name, which may be an
+// unknown one) there is a hint only when a known word is close.
+std::string word_hint(const std::string& word, const std::vector<std::string>& known, bool closed) {
+  // The word is right and the fault lies behind it, as in "installed: true,".
+  if (std::find(known.begin(), known.end(), word) != known.end()) return "";
+  std::string hint;
+  if (closed) {
+    for (const std::string& k : known) hint += (hint.empty() ? "; the property takes " : ", ") + k;
+  }
+  if (word.empty()) return hint;
+  const std::string best = nearest_word(word, known);
+  if (!best.empty())
+    hint += "; did you mean \"" + best + "\" instead of \"" + word + "\"?";
+  else if (closed)
+    hint += "; \"" + word + "\" is none of these";
+  return hint;
 }
 
 }  // namespace
@@ -218,6 +292,29 @@
 void Lexer::lexical_error(int found, const char* expected) {
   std::string output = "LEXER ERROR: " + std::to_string(line) + ":";
   output.append(last_text, last_length);
+  // Where a known word was expected, the message ends with a hint about the whole word read.
+  std::string hint;
+  if (mode == LINE_START || mode == KEEP_VALUE || mode == INSTALLED_VALUE) {
+    // The offending byte may begin the word or stand inside it, so the rest is read here. The loop
+    // stops short of the token's room, as peek would report that in place of this error.
+    if (token_start < 0) begin_token();
+    while (pos - static_cast<unsigned>(token_start) < TOKEN_ROOM - 1 && is(peek(), NAME)) ++pos;
+    std::string word(buffer + token_start, pos - static_cast<unsigned>(token_start));
+    word = word.substr(0, word.find(':'));  // "package:a" is about "package"
+    std::vector<std::string> known;
+    if (mode == KEEP_VALUE) {
+      known.assign(std::begin(keep_words), std::end(keep_words));
+    } else if (mode == INSTALLED_VALUE) {
+      known.assign(std::begin(installed_words), std::end(installed_words));
+    } else {
+      known.assign(std::begin(line_properties), std::end(line_properties));
+      // These tables hold the names with their ": ".
+      for (const Keyword& k : keywords) known.emplace_back(k.text, k.length - 2);
+      for (const auto& t : size_tokens) known.push_back(t.second.substr(0, t.first - 2));
+      for (const auto& t : attr_tokens) known.push_back(t.second.substr(0, t.first - 2));
+    }
+    hint = word_hint(word, known, mode != LINE_START);
+  }
   std::string what;
   if (found < 0)
     what = "the end of the input";
@@ -232,7 +329,8 @@
   throw FatalError(1,
                    "line " + std::to_string(line) + ": found " + what + " where " + expected +
                        " was expected (a CUDF document has stanzas of \"property: value\" lines, "
-                       "property names in lower case)",
+                       "property names in lower case)" +
+                       hint,
                    output);
 }
 
@@ -245,17 +343,10 @@
       return line_start();
     case VALUE:
       return value();
-    case KEEP_VALUE: {
-      static const char* const words[] = {"none", "version", "package", "feature"};
-      static const int codes[] = {TOK_KEEP_NONE_TOKEN, TOK_KEEP_VERSION_TOKEN,
-                                  TOK_KEEP_PACKAGE_TOKEN, TOK_KEEP_FEATURE_TOKEN};
-      return word_value(words, codes, 4);
-    }
-    case INSTALLED_VALUE: {
-      static const char* const words[] = {"true", "false"};
-      static const int codes[] = {TOK_BOOL_TRUE, TOK_BOOL_FALSE};
-      return word_value(words, codes, 2);
-    }
+    case KEEP_VALUE:
+      return word_value(keep_words, keep_codes, 4);
+    case INSTALLED_VALUE:
+      return word_value(installed_words, installed_codes, 2);
     case ATTR_VALUE:
     case ATTR_END:
       return attr_value();
@@ -511,6 +602,8 @@
         return codes[i];
       }
     }
+    // The byte reported is the one behind the word. The token is still open, so that lexical_error
+    // can quote the word itself.
     lexical_error(peek(), "a word of this property's values");
   }
 }
